The lossy-relay coverage of the KCP sessions only sends messages from our client to our server. The server never answers there, so nothing checks that messages the server sends survive dropped, duplicated and reordered datagrams. Please cover the return direction too: with the same fault rates and seed as today, the client should get back a complete, correctly ordered reply to each of its messages, including fragmented ones, while both sides are sending. The existing ten-thousand-message case should keep its present faults. RPC answers travel that way, so a server-side retransmission fault would otherwise go unnoticed.

The existing lossy case builds its server with `ServerRig server(true);`, so no reply function is given. Messages therefore travel only from client to server, and what comes back through the relay is KCP's own traffic, chiefly acknowledgements. The name `TenThousandMessagesArriveCompleteAndInOrderThroughALossyRelay` holds for one direction only. If the server's peer object failed to retransmit a lost segment, or if the client put reordered segments together wrongly, this case would still pass.

The relay needs no change. I know from its code that it applies the dice to payload datagrams in both directions and keeps a separate held-back slot for each. What is missing is a server that answers and a client that checks the answers. I make the server send the reverse of each message from its receive callback. That way a reply cannot be mistaken for the request, and both directions carry data segments during the same period.

I considered making the ten-thousand-message case itself reply. That would mix two questions in one test: a failure would no longer say at once which direction broke, and the case would carry far more traffic. A separate case, `RepliesArriveCompleteAndInOrderThroughALossyRelay`, keeps the one-way check as it is. Its thousand messages are enough, because every 20th one is ten full segments long, which gives at least 500 full-size segments each way on top of the small messages.

Both cases should face the same link, so the fault settings move into `lossy_faults()`: drop 0.10, duplicate 0.05, reorder 0.05 and seed 20261212. The existing case passes that result to `UdpRelay` and so keeps exactly the values it sets today. Copying the four assignments would also work, but the two cases could then drift apart when somebody tunes one of them. The comment at the top of the file also gets a short mention of the replies, since it lists what the tests cover.

Two inputs show the difference. Message 1 is 17 bytes long, running from 0x07 up to 0x17. With a server built as `ServerRig server(true);`, it reaches the server and the client receives no message for it. In the new case the client must receive 17 bytes running from 0x17 down to 0x07, as the second reply. Message 20 is `10 * kMss` bytes long, so its reply has to be rebuilt from ten fragments that the relay may have dropped, doubled or swapped, and it must still be the twenty-first entry in the client's inbox.

The order check is only worth something if no two messages are equal. `pattern_message` starts at `index * 7` modulo 256, so its contents repeat every 256 indexes. Two long messages would match only at indexes 1280 apart, and two short ones only at indexes 6400 apart, because their length also has to agree. Both distances are beyond the 1000 messages sent, so a swapped, lost or repeated reply shows up as a mismatch or a wrong count.

The wait for replies gets 100 seconds. That is a ceiling for a slow machine, and the wait ends as soon as the thousandth reply is in. If it does run out, the failure text gives the number of replies and the number of messages the server received. That pair tells whether the requests or the answers got stuck, which is the first thing I would want to know.

The case ends with the same three checks on the relay's dropped, duplicated and reordered counts, so it cannot pass on a clean link. Those counters cover both directions together, so they do not prove that a particular fault hit a reply. With hundreds of datagrams going each way at these rates it is practically certain, and I prefer that to changing the relay for separate counts. What the test pins down is the result a client depends on: a thousand replies, each one intact and in the order of its request.

@@ -1,7 +1,7 @@
 // The KCP sessions of the UDP transports: against an independent KCP peer
 // written in python3 from the segment layout (both directions), and between
-// our client and server through a relay that drops, duplicates and
-// reorders datagrams.
+// our client and server (one way, and with replies) through a relay that
+// drops, duplicates and reorders datagrams.
 
 #include <chrono>
 #include <condition_variable>
@@ -157,6 +157,17 @@
 
 std::string python_peer() { return std::string(KEL_SOURCE_DIR) + "/tests/rpc/transports/udp/peers/kcp_peer.py"; }
 
+// The faults of a lossy link. The relay applies them to the payload datagrams of both directions.
+UdpRelay::Faults lossy_faults() {
+    UdpRelay::Faults faults;
+    faults.drop = 0.10;
+    faults.duplicate = 0.05;
+    faults.reorder = 0.05;
+    // A fixed seed makes the drops, duplicates and reorders repeat from run to run.
+    faults.seed = 20261212;
+    return faults;
+}
+
 // Waits for the peer's "listening <port>" line.
 int listening_port(kel_test::PeerProcess& peer) {
     for (int i = 0; i < 400; ++i) {
@@ -217,13 +228,7 @@
 
 TEST(KcpLoss, TenThousandMessagesArriveCompleteAndInOrderThroughALossyRelay) {
     ServerRig server(true);
-    UdpRelay::Faults faults;
-    faults.drop = 0.10;
-    faults.duplicate = 0.05;
-    faults.reorder = 0.05;
-    // A fixed seed makes the drops, duplicates and reorders repeat from run to run.
-    faults.seed = 20261212;
-    UdpRelay relay(server.port(), faults);
+    UdpRelay relay(server.port(), lossy_faults());
     ClientRig client(true);
     auto session = client.connect(relay.port());
     ASSERT_TRUE(session);
@@ -264,6 +269,35 @@
         ASSERT_EQ(got[i], m) << "message " << i;
     }
     // These checks show the relay really injected each kind of fault.
+    EXPECT_GT(relay.dropped(), 0u);
+    EXPECT_GT(relay.duplicated(), 0u);
+    EXPECT_GT(relay.reordered(), 0u);
+}
+
+TEST(KcpLoss, RepliesArriveCompleteAndInOrderThroughALossyRelay) {
+    // The server answers from its receive callback, so both directions carry messages at once.
+    ServerRig server(true, [](rpc_server_session* peer, const std::string& m) { peer->send_packet(reversed(m)); });
+    UdpRelay relay(server.port(), lossy_faults());
+    ClientRig client(true);
+    auto session = client.connect(relay.port());
+    ASSERT_TRUE(session);
+
+    // Every 20th message takes 10 fragments, the others fit in one.
+    constexpr int kCount = 1000;
+    std::vector<std::string> messages;
+    for (int i = 0; i < kCount; ++i) {
+        const std::size_t size = i % 20 == 0 ? 10 * kMss : 16 + static_cast<std::size_t>(i % 200);
+        messages.push_back(pattern_message(i, size));
+        ASSERT_TRUE(session->send_packet(messages.back())) << i;
+    }
+
+    ASSERT_TRUE(client.inbox.wait_for(kCount, std::chrono::seconds(100)))
+        << client.inbox.messages().size() << " replies to " << server.inbox.messages().size() << " messages";
+    const auto got = client.inbox.messages();
+    ASSERT_EQ(got.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        ASSERT_EQ(got[i], reversed(messages[i])) << "reply " << i;
+    }
     EXPECT_GT(relay.dropped(), 0u);
     EXPECT_GT(relay.duplicated(), 0u);
     EXPECT_GT(relay.reordered(), 0u);
